The roads test picks items only from popups that hang directly from the menu bar, highlighting them from code or pressing their access key. A user also reaches the image editor through the 窗口 submenu. That command switches the menu bar while two popups are open, and no case here drives it on the screen. Users also walk to items with the arrow keys, which is not tried either. Cover showing the editor from its submenu, and picking by arrow keys both there and on the existing picture road. Check that every popup opened on the way outlives the command.

PickOnScreen takes two labels, top and label, so it can describe an item that sits directly in a popup of the menu bar and nothing deeper. It opens that popup, watches it for destruction, and delivers the key through an event loop. The roads it can drive are therefore those where exactly one popup is open while the command runs.

The program has a deeper road of the same sort. The application fixture shows the image editor with the path 窗口, 編集ｳｨﾝﾄﾞｳ, 表示, and then at once chooses 開く in 画像ﾌｧｲﾙ, which belongs to the editor's menu. So a command in a submenu switches the menu bar. The fixture triggers the action directly, though, with no popup on the screen, so Qt's popup code is not on the stack when the switch happens.

That matters because a submenu has more to lose than a single popup. When Enter is pressed in a submenu, QMenu closes the chain of popups up to the menu bar, runs the action, and then returns through its own key handler. If either the submenu or its parent popup is deleted meanwhile, Qt can write into freed memory. This is the fault the test exists to catch, so both popups have to be watched.

Stretching the present helper does not work. Suppose it is called with "窗口", "編集ｳｨﾝﾄﾞｳ" and Pick::kEnter. The item is found and enabled, it is highlighted, and Return is posted to the 窗口 popup. Return on an item that has a submenu only opens that submenu, so no command runs, and the helper still returns true. A test built on that would look as if it had picked something.

I therefore let PickOnScreen take a path of labels, the same form that MenuItem and ChooseMenuItem already take. With {"窗口", "編集ｳｨﾝﾄﾞｳ", "表示"} it opens the 窗口 popup from the bar, opens the 編集ｳｨﾝﾄﾞｳ submenu from that popup, and posts the key to the submenu. With {"文件", "画像ファイルを開く"} it opens one popup and posts the key there, as it does now. A path whose last item opens a further popup returns false, which removes the misleading success described above.

A separate helper for submenus would leave the existing calls alone, but it would repeat the delicate part: the posted press and release, the loop ended by a zero timer, and the check for destruction. I prefer one routine for that. The cost is small, since the three existing calls only gain braces around their labels.

The actions along the path are looked up before anything opens. MenuItem emits aboutToShow for each popup it passes, and doing that to popups already on the screen would be unlike anything a user causes. Each popup must then be exposed before the next step, so the submenu is really a window when it receives its key.

For Pick::kEnter and Pick::kAccessKey a submenu on the way is opened by setActiveAction, because QMenu opens the submenu of an item that is made active in a visible popup. The access key is thus pressed only for the last item. I do not use the access key in the new submenu test, because I know of no assurance that 表示 there carries a mnemonic, and the helper returns false for an item without one.

The second gap is how the highlight gets onto the item. Pick::kEnter places it with setActiveAction, so QMenu's own handling of the arrow keys is never exercised. The new Pick::kArrowKeys sends Down until activeAction() is the wanted item, opens a submenu with Right, and finishes with the same posted Return. The Down and Right keys run no command, so I send them directly and keep the event loop for the key that does.

The walk needs a bound, because an item that cannot be highlighted would otherwise keep it going forever. A popup with n actions gets at most n presses of Down. From no highlight, a popup with five selectable items needs three presses to reach the third. After Right, Qt has already highlighted the submenu's first selectable item, so if that is the wanted one the walk sends nothing.

The order inside the helper also improves. At present the destruction watch is connected before the mnemonic is checked, and an empty mnemonic returns false with the connection still in place. Its lambda holds a reference to the local deletedWhileRunning, so a later destruction of the popup would write to a dead stack variable. I choose the key first and connect afterwards, which leaves no return between connecting and disconnecting the watches.

The existing picture test gains the arrow keys as a third round. Its comparison pick == Pick::kEnter ? first : second needs no change: the arrow round opens second from 文件 and then first from the editor, as the access key round does. Only the trace text has to change, since a two-way choice would label the arrow round "access key". A small function that names each Pick keeps a failure readable.

The new test starts from window A, shows the editor from the submenu, and checks that the editor's window exists and its 開く item is in the menu bar. It then opens a picture from the editor's popup and returns to window A through 表示, which switches the menu bar back. It does this with Enter and with the arrow keys, and finally looks for a Qt warning that mentions QObject, the same sign of a damaged popup that the picture test looks for.

The main thing pinned down is that neither popup is destroyed while the key runs, whichever one the program might let go. I expect this to hold as things stand: the program already keeps a menu bar popup alive on the picture road, and a submenu is probably owned by the menu it belongs to. That ownership is an inference about the menu loading code and still has to be checked by running the test. On failure the message gives the whole path, for example 窗口 > 編集ｳｨﾝﾄﾞｳ > 表示.

@@ -1,6 +1,7 @@
 // Roads on which Qt used to read what the program had freed, driven as a user drives them:
-// the menu bar switched by a command chosen in a popup on the screen (the popup must live
-// until its command returns, though the command pumps events), the desktop's print
+// the menu bar switched by a command chosen in a popup on the screen or in a submenu of
+// one (the popups must live until the command returns, though it pumps events), the
+// desktop's print
 // preview of both drawing windows and the image editor painted again after the page's
 // picture is gone, in both print modes, black on white and in colour, and a session
 // with the image editor ended by the menu without a warning from Qt. These tests run
@@ -37,7 +38,19 @@
 constexpr Colour kBlue = 0xFF0000;
 
 // How a user picks an item of a popup open on the screen.
-enum class Pick { kEnter, kAccessKey };
+enum class Pick { kEnter, kAccessKey, kArrowKeys };
+
+const char* PickName(Pick pick) {
+  switch (pick) {
+    case Pick::kEnter:
+      return "Enter";
+    case Pick::kAccessKey:
+      return "access key";
+    case Pick::kArrowKeys:
+      return "arrow keys";
+  }
+  return "";
+}
 
 // Qt's warnings while one is alive.
 class QtWarnings {
@@ -76,28 +89,74 @@
     EXPECT_EQ(WritePictureFile(nullptr, &picture, nullptr, path, picture.width(), picture.height(), kFormatBmp), 1);
     return path;
   }
-  // Opens popup top of the menu bar on the screen and picks its item label the way pick
-  // says: highlighted and Enter, or its access key. False when the item is not there.
-  bool PickOnScreen(const char* top, const char* label, Pick pick) {
-    QAction* topItem = MenuItem(bar(), {top});
-    QAction* item = MenuItem(bar(), {top, label});
-    if (!topItem || !topItem->menu() || !item || !item->isEnabled()) return false;
-    QMenu* popup = topItem->menu();
-    bar()->setActiveAction(topItem);
-    if (!QTest::qWaitForWindowExposed(popup)) return false;
-    // The popup runs the key, and with it the command: it must live until both return.
-    bool deletedWhileRunning = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(popup, &QObject::destroyed, [&deletedWhileRunning] { deletedWhileRunning = true; });
+  // Presses and releases key in popup: a key that moves about in the menu and runs no
+  // command.
+  static void TypeKey(QMenu* popup, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &release);
+  }
+  // Moves popup's highlight to item with the Down key; false when it does not get there.
+  static bool WalkTo(QMenu* popup, const QAction* item) {
+    for (qsizetype left = popup->actions().size(); popup->activeAction() != item; --left) {
+      if (left == 0) return false;
+      TypeKey(popup, Qt::Key_Down);
+    }
+    return true;
+  }
+  // Opens the popups along path (labels from the menu bar on) on the screen and picks the
+  // item at its end the way pick says: highlighted and Enter, its access key, or walked to
+  // with the arrow keys (which open the submenus too) and Enter. False when the item is
+  // not there or opens a further popup.
+  bool PickOnScreen(const std::vector<const char*>& path, Pick pick) {
+    if (path.size() < 2) return false;
+    std::vector<const char*> labels;
+    std::vector<QAction*> steps;
+    std::string where;
+    for (const char* label : path) {
+      labels.push_back(label);
+      steps.push_back(MenuItem(bar(), labels));
+      if (!steps.back()) return false;
+      where += (where.empty() ? "" : " > ") + std::string(label);
+    }
+    QAction* item = steps.back();
+    steps.pop_back();
+    if (!item->isEnabled() || item->menu()) return false;
+    std::vector<QMenu*> opened;
+    for (QAction* opener : steps) {
+      if (!opener->menu()) return false;
+      if (opened.empty()) {
+        bar()->setActiveAction(opener);
+      } else if (pick == Pick::kArrowKeys) {
+        if (!WalkTo(opened.back(), opener)) return false;
+        TypeKey(opened.back(), Qt::Key_Right);
+      } else {
+        opened.back()->setActiveAction(opener);
+      }
+      opened.push_back(opener->menu());
+      if (!QTest::qWaitForWindowExposed(opened.back())) return false;
+    }
+    QMenu* popup = opened.back();
     Qt::Key key = Qt::Key_Return;
     QString text = QStringLiteral("\r");
     if (pick == Pick::kEnter) {
       popup->setActiveAction(item);
+    } else if (pick == Pick::kArrowKeys) {
+      if (!WalkTo(popup, item)) return false;
     } else {
       const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
       if (mnemonic.isEmpty()) return false;
       key = mnemonic[0].key();
       text = QChar(key).toLower();
+    }
+    // The last popup runs the key, and with it the command: it and the popups it was
+    // opened from must live until both return.
+    bool deletedWhileRunning = false;
+    std::vector<QMetaObject::Connection> watches;
+    for (QMenu* menu : opened) {
+      watches.push_back(
+          QObject::connect(menu, &QObject::destroyed, [&deletedWhileRunning] { deletedWhileRunning = true; }));
     }
     // The key comes in as the window system brings it, through the program's event loop.
     QEventLoop loop;
@@ -105,15 +164,15 @@
     QCoreApplication::postEvent(popup, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
-    QObject::disconnect(watch);
-    EXPECT_FALSE(deletedWhileRunning) << top << " > " << label << ": the popup was deleted while its key ran";
+    for (const QMetaObject::Connection& watch : watches) QObject::disconnect(watch);
+    EXPECT_FALSE(deletedWhileRunning) << where << ": a popup was deleted while the key ran";
     QCoreApplication::processEvents();
     return true;
   }
   // Opens the picture at path into the image editor from the drawing window's 文件 popup.
   void OpenPictureFromTheFilePopup(const std::string& path, Pick pick) {
     chooser.Next(path);
-    ASSERT_TRUE(PickOnScreen("文件", "画像ファイルを開く", pick));
+    ASSERT_TRUE(PickOnScreen({"文件", "画像ファイルを開く"}, pick));
     ASSERT_TRUE(CBmpViewWindow::Instance());
     ASSERT_EQ(gDrawState.m_szPictureFilePath, path);
     ASSERT_TRUE(MenuItem(bar(), {"画像ﾌｧｲﾙ"})) << "the editor's menu";
@@ -160,20 +219,44 @@
   const std::string second = WritePicture("second.bmp");
   // Qt's writes through a popup deleted under it showed later as a warning of Qt's own.
   QtWarnings warnings;
-  for (Pick pick : {Pick::kEnter, Pick::kAccessKey}) {
-    SCOPED_TRACE(pick == Pick::kEnter ? "Enter" : "access key");
+  for (Pick pick : {Pick::kEnter, Pick::kAccessKey, Pick::kArrowKeys}) {
+    SCOPED_TRACE(PickName(pick));
     ASSERT_TRUE(ShowWindow(kKindDrawA));
     ASSERT_TRUE(MenuItem(bar(), {"文件", "画像ファイルを開く"})) << "window A's menu";
     OpenPictureFromTheFilePopup(pick == Pick::kEnter ? first : second, pick);
     // From the editor's own popups: another picture, then back to window A, which
     // switches the menu bar again.
     chooser.Next(first);
-    ASSERT_TRUE(PickOnScreen("画像ﾌｧｲﾙ", "開く", pick));
+    ASSERT_TRUE(PickOnScreen({"画像ﾌｧｲﾙ", "開く"}, pick));
     EXPECT_EQ(gDrawState.m_szPictureFilePath, first);
-    ASSERT_TRUE(PickOnScreen("表示", "描画ｳｨﾝﾄﾞｳA", pick));
+    ASSERT_TRUE(PickOnScreen({"表示", "描画ｳｨﾝﾄﾞｳA"}, pick));
     EXPECT_TRUE(MenuItem(bar(), {"文件", "画像ファイルを開く"})) << "window A's menu again";
   }
   EXPECT_TRUE(messages.ids.empty());
+  EXPECT_FALSE(warnings.texts.join(QLatin1Char('\n')).contains(QStringLiteral("QObject")))
+      << warnings.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The editor shown from its submenu of 窗口: the menu bar is switched while the submenu's
+// own action runs, with the popup it was opened from behind it.
+TEST_F(QtLifetimeRoads, TheEditorShownFromASubmenuOnTheScreenSwitchesTheMenuWhileBothPopupsLive) {
+  const std::string first = WritePicture("first.bmp");
+  const std::string second = WritePicture("second.bmp");
+  QtWarnings warnings;
+  for (Pick pick : {Pick::kEnter, Pick::kArrowKeys}) {
+    SCOPED_TRACE(PickName(pick));
+    ASSERT_TRUE(ShowWindow(kKindDrawA));
+    ASSERT_TRUE(PickOnScreen({"窗口", "編集ｳｨﾝﾄﾞｳ", "表示"}, pick));
+    ASSERT_TRUE(CBmpViewWindow::Instance());
+    ASSERT_TRUE(MenuItem(bar(), {"画像ﾌｧｲﾙ", "開く"})) << "the editor's menu";
+    // The menu bar just switched to works on the screen as well, and switches back.
+    const std::string& path = pick == Pick::kEnter ? first : second;
+    chooser.Next(path);
+    ASSERT_TRUE(PickOnScreen({"画像ﾌｧｲﾙ", "開く"}, pick));
+    EXPECT_EQ(gDrawState.m_szPictureFilePath, path);
+    ASSERT_TRUE(PickOnScreen({"表示", "描画ｳｨﾝﾄﾞｳA"}, pick));
+    EXPECT_TRUE(MenuItem(bar(), {"窗口", "編集ｳｨﾝﾄﾞｳ", "表示"})) << "window A's menu again";
+  }
   EXPECT_FALSE(warnings.texts.join(QLatin1Char('\n')).contains(QStringLiteral("QObject")))
       << warnings.texts.join(QLatin1Char('\n')).toStdString();
 }
